The tests for the synced note file check a start of the program with the same sync object that did the writing, so a mistake that relies on what that object still remembers could pass. Please have the start tests go through a real restart. Please also cover these situations: a change found after a restart, the first start with a note file that was never written here, a note file that is gone, and conflict copies that are an older write of ours, another computer's version or not yet whole. A mistake in any of these can lose notes or bring back deleted ones.

NoteFileSync has two kinds of memory. On disk it keeps the note file as last written here and the version that write was built on. In the object it keeps the stamps of the note file, the flags about answers, and the hashes of recent writes. Only the files survive a restart, so a test that claims to show a start has to get rid of what is in the object.

The present start test does not do that. It calls `wroteHere`, replaces the note file with the case's `onDisk` boards, and then goes on with the same `sync` that took the write. If `mergeLastWrite` came to depend on a stamp or a hash held in the object, this test would still pass, while the running program, which begins with a new object, would fail.

The smallest remedy is a `restart` helper in the fixture that assigns a newly constructed `NoteFileSync` over `sync`. The class declares no copy operations of its own and its members are strings, integers and an array, so plain assignment works. The alternative is a second local object in each test, but then two syncs exist side by side and a later line can easily use the wrong one. With assignment there is one `sync` throughout, as in the program.

For this the fixture needs the path of the last write by name. At present that path, `pwlast.dat`, is built inline in the initialiser of `sync`, while the note path and the base path are members. I make it a member as well, declared before `sync`, because members are initialised in order of declaration.

The conflict copy gets the same treatment. Three tests each build the same long file name in a local variable, and the new tests need it as well. One `copyPath` member serves them all. I derive it from `notePath` by cutting off the extension and appending the conflict suffix, which gives the same path as before and also shows that a conflict copy is named after the note file. The locals have to go, since they would otherwise hide the member. The checks in those three tests stay as they are.

Restarting the start test changes nothing in what it expects. When `onDisk` is a, b, there and the write here was a, b, written here, the result must still be the merged boards of the case. Today the object that merges has just recorded the write; afterwards it knows only the three paths, and the answer has to come from the files. The program makes this call at its start, so I expect it to hold.

The next case is a merge into memory after a restart, as happens before a save. With a, b, written here written on a, b, a restart must first report the note file as unchanged. The new object has no stamp for it, so it has to compare the bytes. Then the other version arrives. If that is b, written here, there, it was made from our write, and the deletion of a stands. If it is a, b, there, it was made from the earlier version, and written here must survive, which gives a, b, written here, there. These two inputs need different common ancestors, so together they check that both files are found again. `StartCase` already has the fields this needs, and a suite of its own keeps the expected order of notes apart from that of `mergeLastWrite`.

The first start is a state of its own, because nothing has been written here yet. `mergeLastWrite` answers 0 in that case and should leave the notes as read. `tookAsRead` then keeps the file as if it had been written here, so `changedSinceWritten` must be false until another version arrives. I pin down both sides of that, because a sync that always said unchanged would pass half of the test.

There is also a gap between reading the file and keeping it, in which a sync engine may put another version in place. `tookAsRead` promises -1 when the file no longer holds the notes of the tree. The test loads a, b, replaces the file with a, b, there, and expects -1. I stop there: what `changedSinceWritten` says at that point, with no earlier write at all, is less clearly promised, and I do not want a test to fix it by accident.

A note file that is gone has to count as unchanged, because the next save makes it again, and its stamp is 0. The test checks that the stamp is not 0 while the file exists, deletes the file, and checks both answers. Then another computer's version appears and must count as changed, so the absence must not leave a state behind that hides the new file. `DeleteFileA` comes with the same system header that supplies `Sleep`, so no include is needed.

For conflict copies, the risky one is an older write of ours. Suppose we wrote a, b, deleted since, the sync engine kept those bytes as a copy, and we then wrote a, b, later 0. A merge that did not recognise the copy would probably fall back to the base a, b and take deleted since for a note added elsewhere. The right result is a, b, later 0. I copy the bytes instead of saving the same notes again, since the copy is recognised by the hash of its bytes and a save also stores its time.

That test runs with one later write and with five. With only one, remembering just the last two writes would be enough; five shows that the memory reaches further back. The header gives room for sixteen writes, but that is a private constant, and I leave its exact limit out so that it can change without breaking a test of behaviour.

A copy made by another computer has to go through an ordinary merge. With a, added here written on a, b and a copy holding b, added there, both deletions stand and both additions stay: added here, added there. This goes through `mergeConflictCopy` itself, because the shortcut for our own writes lives there and must not swallow a foreign version. The note file is not touched by it, so it still counts as unchanged.

Last, a copy may still be arriving. Cut short by ten bytes, it must give 0 and leave a, b in memory; once it is whole, it must give 1 and bring in there. The second half matters because it shows that a failed attempt does not keep the copy from being taken up later. None of this needs a change outside the tests, and each expected value follows from what the class promises about its return values and its choice of base.

@@ -57,10 +57,18 @@
         ASSERT_TRUE(sync.notesDifferFromTaken());
     }
 
+    // The program ended and started again: what the sync held in memory is
+    // gone, its files are still there.
+    void restart() { sync = NoteFileSync(notePath.c_str(), lastPath.c_str(), basePath.c_str()); }
+
     TempDir dir;
     const std::string notePath = dir.file("synced-pinwick.dat");
+    // A sync engine names its conflict copy after the note file.
+    const std::string copyPath =
+        notePath.substr(0, notePath.rfind('.')) + ".sync-conflict-20261225-120000-ABCDEFG.dat";
+    const std::string lastPath = dir.file("pwlast.dat");
     const std::string basePath = dir.file("pwbase.dat");
-    NoteFileSync sync{notePath.c_str(), dir.file("pwlast.dat").c_str(), basePath.c_str()};
+    NoteFileSync sync{notePath.c_str(), lastPath.c_str(), basePath.c_str()};
 };
 
 TEST_F(NoteFileSyncTest, TheNoteFileCountsAsChangedOnlyWhenItsBytesAreOthers)
@@ -107,7 +115,6 @@
     const Boards here = {{"Home", {"a", "added here"}}};
     const Boards there = {{"Home", {"b", "added there"}}};
     const Boards both = {{"Home", {"added here", "added there"}}};
-    const std::string copyPath = dir.file("synced-pinwick.sync-conflict-20261225-120000-ABCDEFG.dat");
     // This computer's version lost: the note file is the other's, already
     // merged in; the copy is the write here.
     wroteHere(BASE, here);
@@ -146,7 +153,6 @@
 TEST_F(NoteFileSyncTest, AConflictCopyOfAnOlderWriteHereAddsNothingAndTakesNothing)
 {
     const Boards here = {{"Home", {"a", "added here"}}};
-    const std::string copyPath = dir.file("synced-pinwick.sync-conflict-20261225-120000-ABCDEFG.dat");
     wroteHere(BASE, here);
     write(copyPath, here);
     write(notePath, {{"Home", {"b", "added there"}}});
@@ -158,6 +164,64 @@
     ASSERT_EQ(sync.wrote(saved(memory)), 1);
     ASSERT_EQ(sync.mergeConflictCopy(memory, copyPath.c_str()), 1);
     EXPECT_EQ(contentsOf(memory), both);
+}
+
+struct OlderWriteCase {
+    const char* what;
+    int writesSince;
+};
+
+class OlderWriteCopy : public NoteFileSyncTest, public testing::WithParamInterface<OlderWriteCase> {};
+
+// The conflict copy is a write here that later writes followed: a note it
+// holds that was deleted since does not come back.
+TEST_P(OlderWriteCopy, BringsBackNoNoteDeletedSince)
+{
+    wroteHere(BASE, {{"Home", {"a", "b", "deleted since"}}});
+    ASSERT_TRUE(writeFileBytes(copyPath, readFileBytes(notePath)));
+    Boards here = BASE;
+    for (int i = 0; i < GetParam().writesSince; ++i) {
+        here[0].second.push_back("later " + std::to_string(i));
+        wroteNow(here);
+    }
+    NoteFile memory;
+    fill(memory, here);
+    ASSERT_EQ(sync.mergeConflictCopy(memory, copyPath.c_str()), 1);
+    EXPECT_EQ(contentsOf(memory), here);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OlderWriteCopy,
+                         testing::Values(OlderWriteCase{"one write since", 1}, OlderWriteCase{"five writes since", 5}),
+                         CaseWhat());
+
+// The conflict copy is another computer's version: what either side deleted
+// stays deleted, what either added stays, and the note file is as it was.
+TEST_F(NoteFileSyncTest, AConflictCopyOfAnotherComputerIsMergedAsTheNoteFileIs)
+{
+    const Boards here = {{"Home", {"a", "added here"}}};
+    const Boards both = {{"Home", {"added here", "added there"}}};
+    wroteHere(BASE, here);
+    write(copyPath, {{"Home", {"b", "added there"}}});
+    NoteFile memory;
+    fill(memory, here);
+    ASSERT_EQ(sync.mergeConflictCopy(memory, copyPath.c_str()), 1);
+    EXPECT_EQ(contentsOf(memory), both);
+    EXPECT_FALSE(sync.changedSinceWritten());
+}
+
+TEST_F(NoteFileSyncTest, AConflictCopyThatIsNotWholeIsLeftForLater)
+{
+    wroteHere(BASE, BASE);
+    write(copyPath, {{"Home", {"a", "b", "there"}}});
+    const std::string whole = readFileBytes(copyPath);
+    ASSERT_TRUE(writeFileBytes(copyPath, whole.substr(0, whole.size() - 10)));
+    NoteFile memory;
+    fill(memory, BASE);
+    EXPECT_EQ(sync.mergeConflictCopy(memory, copyPath.c_str()), 0);
+    EXPECT_EQ(contentsOf(memory), BASE);
+    ASSERT_TRUE(writeFileBytes(copyPath, whole));
+    EXPECT_EQ(sync.mergeConflictCopy(memory, copyPath.c_str()), 1);
+    EXPECT_EQ(contentsOf(memory), (Boards{{"Home", {"a", "b", "there"}}}));
 }
 
 // A note file merged and found to hold just what is here is kept as the
@@ -244,7 +308,6 @@
     NoteFile memory;
     fill(memory, {{"Home", {"a", "b", "written here"}}});
     const uint64_t bytesHash = saved(memory);
-    const std::string copyPath = dir.file("synced-pinwick.sync-conflict-20261225-120000-ABCDEFG.dat");
     ASSERT_TRUE(writeFileBytes(copyPath, readFileBytes(notePath)));
     write(notePath, {{"Home", {"a", "b", "there"}}});
     EXPECT_EQ(sync.wrote(bytesHash), -1);
@@ -272,6 +335,7 @@
 {
     wroteHere(BASE, {{"Home", {"a", "b", "written here"}}});
     write(notePath, GetParam().onDisk);
+    restart();
     NoteFile read;
     ASSERT_TRUE(read.loadFromFile(notePath.c_str()));
     ASSERT_EQ(sync.mergeLastWrite(read), 1);
@@ -301,4 +365,69 @@
     EXPECT_EQ(contentsOf(memory), (Boards{{"Home", {"a", "b", "there"}}}));
 }
 
+class RestartMerge : public NoteFileSyncTest, public testing::WithParamInterface<StartCase> {};
+
+// After a restart the last write here and the version it was built on are
+// known from their files alone: a later change there is still found, and
+// merged with the right common ancestor.
+TEST_P(RestartMerge, AChangeThereIsFoundAndMergedWithTheNotesInMemory)
+{
+    const Boards here = {{"Home", {"a", "b", "written here"}}};
+    wroteHere(BASE, here);
+    restart();
+    EXPECT_FALSE(sync.changedSinceWritten());
+    write(notePath, GetParam().onDisk);
+    EXPECT_TRUE(sync.changedSinceWritten());
+    NoteFile memory;
+    fill(memory, here);
+    ASSERT_EQ(sync.mergeInto(memory, notePath.c_str()), 1);
+    EXPECT_EQ(contentsOf(memory), GetParam().merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartMerge,
+    testing::Values(StartCase{"made from the write here", {{"Home", {"b", "written here", "there"}}},
+                              {{"Home", {"b", "written here", "there"}}}},
+                    StartCase{"made from the version before", {{"Home", {"a", "b", "there"}}},
+                              {{"Home", {"a", "b", "written here", "there"}}}}),
+    CaseWhat());
+
+// Nothing was written here before: there is nothing to merge, and the note
+// file as read is kept as if it had been written here.
+TEST_F(NoteFileSyncTest, AtTheFirstStartTheNoteFileAsReadIsKeptAsWritten)
+{
+    write(notePath, BASE);
+    NoteFile read;
+    ASSERT_TRUE(read.loadFromFile(notePath.c_str()));
+    EXPECT_EQ(sync.mergeLastWrite(read), 0);
+    EXPECT_EQ(contentsOf(read), BASE);
+    ASSERT_EQ(sync.tookAsRead(read), 1);
+    EXPECT_FALSE(sync.changedSinceWritten());
+    write(notePath, {{"Home", {"a", "b", "there"}}});
+    EXPECT_TRUE(sync.changedSinceWritten());
+}
+
+TEST_F(NoteFileSyncTest, ANoteFileReplacedAfterTheFirstReadIsNotKeptAsRead)
+{
+    write(notePath, BASE);
+    NoteFile read;
+    ASSERT_TRUE(read.loadFromFile(notePath.c_str()));
+    write(notePath, {{"Home", {"a", "b", "there"}}});
+    EXPECT_EQ(sync.tookAsRead(read), -1);
+}
+
+// A save makes the note file again, so its absence is no change; a version
+// that another computer puts there afterwards is one.
+TEST_F(NoteFileSyncTest, ANoteFileThatIsGoneCountsAsUnchangedUntilAnotherArrives)
+{
+    wroteHere(BASE, BASE);
+    EXPECT_NE(sync.stamp(), 0u);
+    ASSERT_TRUE(DeleteFileA(notePath.c_str()));
+    EXPECT_EQ(sync.stamp(), 0u);
+    EXPECT_FALSE(sync.changedSinceWritten());
+    write(notePath, {{"Home", {"a", "b", "there"}}});
+    EXPECT_NE(sync.stamp(), 0u);
+    EXPECT_TRUE(sync.changedSinceWritten());
+}
+
 } // namespace
